Pairing always contacts a kiosk on the standard service port, because the pairing command has only a host and no port. A kiosk that listens on another port can therefore be discovered but not paired. Let the host text carry the port, as in `kiosk:42113` or `[::1]:42113`. The same text should then work for every other request that takes a host, because a desktop may keep what the user typed; there, a port in the host takes precedence over the separate port argument. A host without a valid port must behave as it does today.

`pair_with_kiosk_robot` receives a host, a code and an optional client name, and calls `kiosk_client::pair_request` with three arguments. That client function has a fourth parameter, the port, which defaults to `kiosk::kServicePort`. Since the command never fills it in, every pairing request goes to that one port. The discovery reply, however, carries a `service_port` for each kiosk, so a desktop can learn that a kiosk listens elsewhere and still be unable to pair with it.

The obvious remedy would be a port parameter on the command, like the one on `start_kiosk_robot` and the other commands. That changes a declared signature and needs a change wherever the command is called. The host is already free text, and `host:port` is the usual way to write such an address. Reading the port from the host text keeps the signature as it is and gives a meaning to a form that very probably fails as a host name today.

Pairing alone is not enough. `PairedKioskRobot` returns a token and a `service_port` but no host, so the desktop has to remember the host itself, and it probably keeps the text that was used for pairing. If only pairing understood `kiosk:42113`, the next `start_kiosk_robot` would pass that whole text to the client as a host name and probably fail. So the modal request, start, stop, status, connection check and model download have to read the host in the same way.

I put the reading into one file-local helper, `split_address`, which takes the host text and a fallback port and returns a `KioskAddress` with both parts. Pairing passes `kiosk::kServicePort` as the fallback, the same value that `pair_request` uses by default, so a plain host still pairs on the standard port. The other commands pass their own `port` argument. The helper sits in an unnamed namespace, because nothing outside the controller needs it.

Two ports can now disagree: the one in the host text and the argument. I let the text win. Someone who writes a port into the address states where the kiosk can be reached from this desktop, while the argument may be a standard value or the port that the kiosk reported about itself. Behind a port forwarding those two differ, and only the written one leads to the kiosk. A caller that passes a plain host sees no difference, because the argument is then used unchanged.

IPv6 needs care, because its addresses contain colons. For `::1` the last colon is followed by a `1`, which would pass as a port. The helper therefore looks at the part before the last colon: if it still contains a colon or a bracket, and is not a complete bracketed address, the text is left alone. So `::1` and `[::1]` go through as they stand, and only `[::1]:42113` is split, with the brackets dropped. Whether the client can connect to an IPv6 address at all still has to be checked, but the helper does not make that case worse.

The port is parsed with `std::from_chars` into a `std::uint16_t`. It must use up the rest of the text, fit into sixteen bits and not be 0. For `kiosk:abc`, `kiosk:70000`, `kiosk:0` or `kiosk:` the helper returns the original text with the fallback port, so the client receives what it receives now and its own error reaches the user. I prefer that to a new error text here, because the controller words no errors of its own. A text that starts with its only colon, such as `:42113`, has no host and is left alone as well.

With `pair_with_kiosk_robot("kiosk:42113", "123456", std::nullopt)`, the present code asks the client for a host named `kiosk:42113` on the standard port. The new code asks for host `kiosk` on port 42113, with the same code and the default client name. With `stop_kiosk_robot("kiosk:42113", 5000, token)`, the client gets `kiosk:42113` and 5000 today, and `kiosk` and 42113 afterwards. For the host `kiosk` and port 5000, both versions pass on `kiosk` and 5000.

A test can listen on a free local port, pair through a host text that carries this port, and check that the request arrives there. A second one should call a token command with the port in the host and a different port argument, to fix the precedence. Plain hosts, the unbracketed `::1` and an out-of-range port are worth one case each, since they must reach the client unaltered.

@@ -6,11 +6,41 @@
  */
 #include "modules/control/controllers/kiosk_controller.hpp"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "modules/control/services/kiosk_control/kiosk_client.hpp"
 #include "modules/control/services/kiosk_control/kiosk_host_service.hpp"
 #include "modules/control/services/kiosk_control/pairing_state.hpp"
 
 namespace quorin::kiosk_controller {
+namespace {
+
+struct KioskAddress {
+  std::string host;
+  std::uint16_t port;
+};
+
+// Reads "name:port" and "[IPv6]:port"; a port in the text wins over the given one. A text without
+// a valid port, such as a bare IPv6 address, is kept whole and goes with the given port.
+KioskAddress split_address(const std::string& host, std::uint16_t port) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {host, port};
+  std::string name = host.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find_first_of(":[]") != std::string::npos) {
+    return {host, port};
+  }
+  std::uint16_t written = 0;
+  const char* const end = host.data() + host.size();
+  const auto [last, error] = std::from_chars(host.data() + colon + 1, end, written);
+  if (error != std::errc{} || last != end || written == 0) return {host, port};
+  return {std::move(name), written};
+}
+
+}  // namespace
 
 // A missing connection is passed on as it is and does not stop the command here.
 Expected<std::string> stop_kiosk_host(AppHandle& app, std::optional<db::SharedConnection> connection,
@@ -41,36 +71,45 @@
 // through as given.
 Expected<PairedKioskRobot> pair_with_kiosk_robot(std::string host, std::string code,
                                                  std::optional<std::string> client_name) {
-  return kiosk_client::pair_request(host, code,
-                                    client_name.value_or(std::string(kiosk_client::kDefaultClientName)));
+  // The command has no port argument, so a host without a port goes with the standard one.
+  const KioskAddress address = split_address(host, kiosk::kServicePort);
+  return kiosk_client::pair_request(address.host, code,
+                                    client_name.value_or(std::string(kiosk_client::kDefaultClientName)),
+                                    address.port);
 }
 
 Expected<std::string> request_kiosk_pairing_modal(std::string host, std::uint16_t port) {
-  return kiosk_client::request_kiosk_pairing_modal(host, port);
+  const KioskAddress address = split_address(host, port);
+  return kiosk_client::request_kiosk_pairing_modal(address.host, address.port);
 }
 
 Expected<std::string> start_kiosk_robot(std::string host, std::uint16_t port, std::string token) {
-  return kiosk_client::start_kiosk_robot(host, port, token);
+  const KioskAddress address = split_address(host, port);
+  return kiosk_client::start_kiosk_robot(address.host, address.port, token);
 }
 
 Expected<std::string> stop_kiosk_robot(std::string host, std::uint16_t port, std::string token) {
-  return kiosk_client::stop_kiosk_robot(host, port, token);
+  const KioskAddress address = split_address(host, port);
+  return kiosk_client::stop_kiosk_robot(address.host, address.port, token);
 }
 
 Expected<std::string> get_kiosk_robot_status(std::string host, std::uint16_t port, std::string token) {
-  return kiosk_client::get_kiosk_robot_status(host, port, token);
+  const KioskAddress address = split_address(host, port);
+  return kiosk_client::get_kiosk_robot_status(address.host, address.port, token);
 }
 
 // The check is a ping that carries the token, separate from the status request.
 Expected<std::string> check_kiosk_robot_connection(std::string host, std::uint16_t port, std::string token) {
-  return kiosk_client::ping_kiosk_robot(host, port, token);
+  const KioskAddress address = split_address(host, port);
+  return kiosk_client::ping_kiosk_robot(address.host, address.port, token);
 }
 
 // Passes on the repository id and the model name only, no model data: the request is for a
 // download.
 Expected<std::string> send_model_to_kiosk_robot(std::string host, std::uint16_t port, std::string token,
                                                 std::string repo_id, std::string model_name) {
-  return kiosk_client::request_model_download(host, port, token, repo_id, model_name);
+  const KioskAddress address = split_address(host, port);
+  return kiosk_client::request_model_download(address.host, address.port, token, repo_id, model_name);
 }
 
 }  // namespace quorin::kiosk_controller
